With orbit dates switched on, each label shows only day, month and year. On a short orbit, where neighbouring labels lie less than a day apart, several points in a row can carry the same text, so the labels do not say when the body is where. Such an orbit should also show the local time on its labels: hours and minutes, and seconds as well where neighbouring labels lie less than a minute apart. Times should be rounded, not cut off. Orbits whose labels lie a day or more apart keep today's text, and both eyes of a stereo frame must show the same form.

The label text comes from `datumSchreiben`, which splits a local Julian Date with `jdZuKalender` and formats only `d.tag`, `d.monat` and `d.jahr`. The fraction of the day is already in the Julian Date and `KalenderTeile` already has hour, minute and second, so the time is available and simply not written. For an orbit with labels weeks apart that is the right amount of detail. For a moon or an Earth satellite it is not, because one period is split into steps of hours or minutes.

Take two neighbouring labels at local dates 2451545.25 and 2451545.30. Under the present code both read "1.1.2000", although the second lies 1 hour 12 minutes later. With the time written they read "1.1.2000 18:00" and "1.1.2000 19:12". If the same orbit had its labels two days apart, the text would stay "1.1.2000" for the first one, as it is now.

The form has to be decided per orbit and not per label, otherwise a single curve would mix two styles. The quantity that matters is the shortest time between neighbouring labelled ends. I measure it over the segments with `markiert` set, not over all segments, because a near-parabolic orbit has its yearly segments cut shorter near the Sun while only the yearly boundaries carry labels. Measuring every segment could add a time to labels that are a year apart.

The thresholds follow from what each form can distinguish. Labels at least one day apart always fall on different dates, so the date is enough. Labels at least one minute apart differ once they are rounded to the minute. Below one minute, seconds are needed, which can probably happen near the closest point of a very eccentric satellite orbit. An orbit with fewer than two labels has an infinite spacing and keeps the plain date, since there is no neighbour to confuse it with.

Cutting off the seconds would be wrong for values that lie just below a full minute, and a Julian Date held in a double often lands there. I add half of the smallest shown unit before the calendar split, so that truncation afterwards rounds to the nearest unit. Doing this before the split also carries correctly into the next day: 2451545.4998 is 23:59:42 on 1 January and becomes "2.1.2000 00:00", where rounding the minute field alone would give a minute of 60. Labels without a time skip this addition, so their date cannot move.

The stereo path needs care. The first eye stores each label as `x`, `y` and `jd`, and `kurveNehmen` writes it again for the second eye without touching the curve. If only `kurveZeichnen` knew the spacing, a distant short orbit would show times in one eye and bare dates in the other. The second eye therefore needs the same decision.

Storing the spacing beside each kept label would be the obvious route, but that record belongs to a shared structure outside this change. Guessing it from the kept `jd` values is unreliable, because the first eye keeps only labels within the horizontal strip that either eye may show, so a single label, or two that are not neighbours, may be left. Instead `kurveNehmen` looks the curve up again for the same body and instant and measures it the same way. Element curves are kept between frames and theory curves for the frame's instant, so this is a lookup and not a new computation. It happens only for an orbit that actually has kept labels; with labels switched off the second eye does no extra work.

That lookup is the same choice between `theorieKurveBei` and `elementKurve` that `bahnenZeichnen` makes today. I move it into one small helper used by both callers, so the two eyes cannot end up measuring different curves. `kurveNehmen` then takes the body and the scene as additional parameters; it has internal linkage, so no other file is affected. The signature of `bahnenZeichnen` stays as it is.

The kept `jd` remains the unrounded local date, and the rounding happens only when the text is written. Both eyes therefore start from the same number and apply the same spacing, which gives the same text. Label positions do not change either. The longer text takes more room and will overlap more readily on a small orbit, but I accept that, because a shorter label that repeats its neighbour gives no information. Labels less than one second apart would still repeat, which I do not expect for real orbits.

A test should pin down three things. An orbit with labels less than a day apart should give a different picture from one that writes bare dates, while an orbit with labels several days apart should give the same picture as before. A distant short orbit should look the same whether the second eye takes the kept labels or projects the orbit itself. A label a few seconds before midnight on a minute-form orbit should show the next day with 00:00.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/Kalender.h"
@@ -33,10 +35,38 @@
     QRgb bahn, ekliptik;
 };
 
-void datumSchreiben(Leinwand& l, int x, int y, double jd) {
+constexpr double MINUTEN_PRO_TAG = 1440.0;
+
+// A body's orbit at the frame's instant.
+std::shared_ptr<const Bahnkurve> kurveVon(const KoerperStand& k, const Szene& s) {
+    return k.bewegungsArt == BEWEGUNG_THEORIE ? theorieKurveBei(k, s.jd) : elementKurve(k);
+}
+
+// The shortest time between neighbouring date labels of an orbit, days; infinite with fewer
+// than two labels.
+double datumsAbstand(const Bahnkurve& b) {
+    double abstand = std::numeric_limits<double>::infinity();
+    double vorher = -std::numeric_limits<double>::infinity();
+    for (const Bahnkurve::Segment& g : b.segmente) {
+        if (!g.markiert) continue;
+        abstand = std::min(abstand, g.jdEnde - vorher);
+        vorher = g.jdEnde;
+    }
+    return abstand;
+}
+
+// The date, with as much of the time as tells labels apart that lie abstand days from each other:
+// minutes below a day, seconds below a minute.
+void datumSchreiben(Leinwand& l, int x, int y, double jd, double abstand) {
     if (!l.innen(x, y)) return;
+    const bool minuten = abstand < 1, sekunden = abstand < 1 / MINUTEN_PRO_TAG;
+    // Half of the last shown unit ahead: cutting off the rest then rounds, into the next day too.
+    if (minuten) jd += 0.5 / (sekunden ? SEKUNDEN_PRO_TAG : MINUTEN_PRO_TAG);
     const KalenderTeile d = jdZuKalender({jd, gregorianischeJD(jd)});
-    l.text(x, y, formatiert("%i.%i.%i", d.tag, d.monat, d.jahr));
+    std::string t = formatiert("%i.%i.%i", d.tag, d.monat, d.jahr);
+    if (minuten) t += formatiert(" %02i:%02i", d.stunde, d.minute);
+    if (sekunden) t += formatiert(":%02i", static_cast<int>(d.sekunde));
+    l.text(x, y, t);
 }
 
 // Rounds to the nearest pixel as floor(v + 0.5) does, without the library call (the values are
@@ -254,17 +284,18 @@
         }
         anfang = e;
     }
+    const double abstand = bb.daten.empty() ? std::numeric_limits<double>::infinity() : datumsAbstand(b);
     for (std::uint32_t j : bb.daten) {
         const int x = bb.b[3 * j + 3].x, y = bb.b[3 * j + 3].y;
         const double jd = b.segmente[j].jdEnde + k.zeitZone / 24.0;
-        datumSchreiben(l, x, y, jd);
+        datumSchreiben(l, x, y, jd, abstand);
         if (aufnehmen && x >= links && x < rechts) orte->bahnDaten.push_back({x, y, jd});
     }
     ende();
 }
 
 // The second eye draws an orbit the first one kept, when it lies far enough off.
-bool kurveNehmen(Leinwand& l, const Farben& f, AugenOrte* orte) {
+bool kurveNehmen(Leinwand& l, const KoerperStand& k, const Szene& s, const Farben& f, AugenOrte* orte) {
     if (!orte || !orte->wiedergeben || orte->bahnGelesen >= orte->bahnen.size()) return false;
     const std::size_t i = orte->bahnGelesen++;
     const AugenOrte::Bahn& b = orte->bahnen[i];
@@ -275,9 +306,14 @@
         const std::size_t von = j == 0 ? 0 : orte->bahnZuege[j - 1].punkteBis;
         l.linienZug(orte->bahnPunkte.data() + von, z.punkteBis - von, z.ekliptik ? f.ekliptik : f.bahn, v);
     }
-    for (std::size_t j = i == 0 ? 0 : orte->bahnen[i - 1].datenBis; j < b.datenBis; ++j) {
-        const AugenOrte::BahnDatum& d = orte->bahnDaten[j];
-        datumSchreiben(l, d.x + v, d.y, d.jd);
+    const std::size_t datenVon = i == 0 ? 0 : orte->bahnen[i - 1].datenBis;
+    if (datenVon < b.datenBis) {
+        // Measured on the whole curve, as for the first eye: not all its labels need be kept.
+        const double abstand = datumsAbstand(*kurveVon(k, s));
+        for (std::size_t j = datenVon; j < b.datenBis; ++j) {
+            const AugenOrte::BahnDatum& d = orte->bahnDaten[j];
+            datumSchreiben(l, d.x + v, d.y, d.jd, abstand);
+        }
     }
     return true;
 }
@@ -307,8 +343,8 @@
     for (const KoerperStand& k : s.koerper) {
         if (!k.hatBahnelemente || !k.sichtbar) continue;
         if (!k.bahnSichtbar && !(k.markiert && s.ansicht.gepickt)) continue;
-        if (kurveNehmen(l, f, orte)) continue;
-        const auto kurve = k.bewegungsArt == BEWEGUNG_THEORIE ? theorieKurveBei(k, s.jd) : elementKurve(k);
+        if (kurveNehmen(l, k, s, f, orte)) continue;
+        const auto kurve = kurveVon(k, s);
         kurveZeichnen(l, *kurve, k, s, kamera, f, orte);
     }
 }
